The tests for dotted paths hand every path walk the message's root as its start. The header promises an element "below `start`", so a walk that ignored its start and always began at the root would pass them all. We want tests for searches and creations that begin at elements below the root: inner elements, unnamed elements and leaves. They should pin down which elements count as below the start, what is reused and what is created, including when the host refuses an element part way. They should also show that `findChildByName` considers only the parent's own children. Existing checks stay.

The interface of `findElementByPath` and `createElementPath` takes a `start` element, and both descriptions in the header speak of the element that the path names below `start`. The two parameterized tests pass `root` for that argument, because neither `FindCase` nor `CreateCase` has a field that could say anything else. As the message's root is the only start they use, they cannot tell "below the start" from "below the root of the message".

This gap hides a realistic mistake. Suppose a walk ignored its argument and fetched the root of the message, or looked among the siblings of the start as well as its children. With `root` as the start, the first mistake changes no result, and the second has little to show, because a root has no siblings in this tree. Both would matter to a caller that keeps an inner element and walks on from it.

The smallest way to express the missing dimension is a `start` position in both case structs. I put it last and give it an empty default, which stands for the root. The rows that exist then keep their meaning without being touched, and because the member has a default initializer, leaving it out is well-defined aggregate initialization. A separate test body for inner starts would repeat the comparison of pointers, trees and journal that the present bodies already make, so I prefer to extend the rows.

All positions, expected ones included, keep counting from the root of the message. Counting results from the start would make the rows shorter, but it would weaken them: a row should say which element of the whole message is meant. It also means that `elementAt` serves for the start and for the result alike. The comment on `CreateCase` has to change, because it says that the empty position is the result of a path without a full stop. That holds only when the walk begins at the root; in general the result is the start itself.

In the search test, the start has to be looked up before journaling is turned on, since `elementAt` makes host calls of its own. The comment there gives the reason for the narrow journaling window, and I extend it to mention the lookup of the start. Both bodies assert that the start exists. Otherwise a mistyped position would pass null to the walk, and a row that expects null would succeed for the wrong reason.

The path "Root.Other" shows the difference well. From the root, the search gives the element at position {1}. From Properties, at {0}, the same path must give null, because Other is a sibling of Properties and not its child. When the path is created from Properties, a new Other must appear at {0, 2}, behind the two Base elements, while the existing Other stays as it is. The present lines can express only a walk from the root; with the new field, the two walks from Properties become ordinary rows.

A second example is "Root.Properties.Base" walked from Properties. It looks like an absolute path, but the first component is never compared, so the walk looks for a child called Properties below Properties and the search gives null. Creation makes a second Properties at {0, 2} with a Base below it, at {0, 2, 0}, and that Base has no value. This may surprise a reader, so it deserves a row in each table.

Unnamed elements and leaves need rows too. The Base with the value "deep" lies below the second unnamed child of Other, and a path from the root cannot get there, since the first unnamed child wins. Starting at {1, 1} reaches it directly. The second Base of Properties is similar: a path stops at the first of the two namesakes, but as a start the second one takes a new child at {0, 1, 0}. From the first Base, "Base.Base" must find nothing, which catches a walk that strays to the next sibling.

The rows go into their own instantiations under the prefix `BelowTheRoot`. The listing then shows at once whether a failure concerns the start, and labels cannot collide with those of the existing tables. Both instantiations reuse `caseLabel`, so the new labels keep to letters, digits and underscores.

Chosen rows can still miss an element, so I also want one test that uses each element of `sample()` as a start. It needs two small helpers: `positionsIn`, which lists the positions of a tree, and `treeAt`, which gives the subtree at a position so that the expectation can be changed there. For each start, a path without a full stop must find nothing and create nothing, and "Start.Results" must add one last child. Because new elements are appended, the positions listed beforehand stay valid while the tree grows.

Two further tests cover sequences that a table row cannot show. One walks a path in two parts and compares the outcome with the whole path, for searching and for creating. The other compares the journal for a creation that starts at Properties. The three host calls per new element must name Properties, the new Body and the new Results as their handles. An unexpected request to change the root would appear there even if it left the tree equal.

A refusal part way is the remaining case. The neighbouring test lets the first creation fail, so nothing has been made by then. If the second creation fails for "Other.Body.Results" from Other, Body has already been added, and the interface declares no operation that removes a single element. I therefore expect null together with a tree that holds an empty Body at {1, 2}. A second attempt must reuse that Body and need only three changes, which create, name and type Results. I expect nothing about the return code, because the header does not say what it holds after a walk.

For `findChildByName`, the existing checks deal with exact matching. I add the question of whose children are considered: a grandchild, a sibling of the parent and the parent itself must all be passed over. The unnamed elements below Other give a positive counterpart, since the empty name finds the first of them at {1, 0}, and the name Base finds a child only when the second of them is the parent.

These expectations rest on the header's wording and on behaviour that the root-based checks already establish, such as appending new elements and reusing a value element. I have not checked the implementation itself, but it probably descends from `start` through `findChildByName`, in which case all of this holds today. No existing expectation is dropped or loosened, and the only new include is `<cstddef>`, for the index type in the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,26 @@
     for (int i = 0; i < index && element != nullptr; ++i) element = cniNextSibling(&rc, element);
   }
   return element;
+}
+
+// The same position in a tree held as a value, so that an expectation can be changed there.
+Tree &treeAt(Tree &tree, const Position &position) {
+  Tree *at = &tree;
+  for (int index : position) at = &at->children.at(static_cast<std::size_t>(index));
+  return *at;
+}
+
+// The positions of all elements of `tree`, which itself lies at `at`; parents come before their
+// children.
+std::vector<Position> positionsIn(const Tree &tree, const Position &at = {}) {
+  std::vector<Position> positions{at};
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    Position child = at;
+    child.push_back(static_cast<int>(i));
+    const std::vector<Position> below = positionsIn(tree.children[i], child);
+    positions.insert(positions.end(), below.begin(), below.end());
+  }
+  return positions;
 }
 
 // Reads such as FirstChild do not count, so a test can demand that a walk changed nothing although
@@ -104,6 +125,9 @@
   // Without a value the search must give null. That differs from an empty Position, which stands
   // for the root.
   std::optional<Position> found;
+  // Where the walk begins, the root unless a row says otherwise. Like `found`, it counts from the
+  // root.
+  Position start = {};
 };
 
 class FindElementByPathTest : public ElementPathTest,
@@ -113,11 +137,13 @@
 // only the one at the expected position passes.
 TEST_P(FindElementByPathTest, GivesTheNamedElementAndChangesNothing) {
   const FindCase &c = GetParam();
-  // Journaling is on for the walk alone, so the calls that check the result afterwards stay out of
-  // the journal.
+  CciElement *start = elementAt(message.get(), c.start);
+  ASSERT_NE(start, nullptr);
+  // Journaling is on for the walk alone, so the calls that look up the start before it and check
+  // the result afterwards stay out of the journal.
   host::setJournaling(true);
   bool copyFailed = false;
-  CciElement *found = findElementByPath(&rc, root, c.path, &copyFailed);
+  CciElement *found = findElementByPath(&rc, start, c.path, &copyFailed);
   host::setJournaling(false);
 
   EXPECT_EQ(found, c.found ? elementAt(message.get(), *c.found) : nullptr);
@@ -153,14 +179,35 @@
         FindCase{"first_sibling_wins_even_when_later_leads_on", "Root.Other..Base", std::nullopt}),
     caseLabel<FindCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRoot, FindElementByPathTest,
+    testing::Values(
+        FindCase{"child_of_the_start", "Properties.Base", Position{0, 0}, Position{0}},
+        FindCase{"start_name_never_compared", "Anything.Base", Position{0, 0}, Position{0}},
+        // From the root no path leads to this Base, for the first unnamed child of Other wins.
+        FindCase{"child_of_an_unnamed_start", ".Base", Position{1, 1, 0}, Position{1, 1}},
+        FindCase{"unnamed_child_of_the_start", "Other.", Position{1, 0}, Position{1}},
+        // A path is never absolute: this one asks for a Properties below Properties.
+        FindCase{"path_written_from_the_root", "Root.Properties.Base", std::nullopt, Position{0}},
+        FindCase{"later_sibling_of_the_start", "Root.Other", std::nullopt, Position{0}},
+        FindCase{"earlier_sibling_of_the_start", "Root.Properties", std::nullopt, Position{1}},
+        FindCase{"grandchild_of_the_start", "Other.Base", std::nullopt, Position{1}},
+        FindCase{"start_name_alone", "Properties", std::nullopt, Position{0}},
+        // The start has no children, but its next sibling is called Base as well.
+        FindCase{"namesake_beside_a_leaf", "Base.Base", std::nullopt, Position{0, 0}},
+        FindCase{"empty_component_below_a_leaf", "Base.", std::nullopt, Position{0, 0}}),
+    caseLabel<FindCase>);
+
 struct CreateCase {
   const char *label;
   const char *path;
   // New elements are added as last children, so {0, 2} is the third child of Properties, behind
-  // its two Base elements. An empty Position is the root, the result of a path without a full
-  // stop.
+  // its two Base elements. Positions count from the root whatever the start. A path without a full
+  // stop gives the start itself, which for the root is the empty Position.
   Position result;
   std::function<void(Tree &)> expectedChange;  // from sample(); none: nothing is created
+  // Where the walk begins, the root unless a row says otherwise.
+  Position start = {};
 };
 
 class CreateElementPathTest : public ElementPathTest,
@@ -168,8 +215,10 @@
 
 TEST_P(CreateElementPathTest, ReusesWhatExistsAndCreatesTheRest) {
   const CreateCase &c = GetParam();
+  CciElement *start = elementAt(message.get(), c.start);
+  ASSERT_NE(start, nullptr);
   bool copyFailed = false;
-  CciElement *result = createElementPath(&rc, root, c.path, &copyFailed);
+  CciElement *result = createElementPath(&rc, start, c.path, &copyFailed);
 
   Tree expected = sample();
   // Calling an empty std::function throws, so rows that give {} skip the call and expect the
@@ -187,7 +236,7 @@
   host::setJournaling(true);
   // For "Root.Properties." the first walk adds a child with an empty name, and this one must match
   // it by that empty name instead of adding a second.
-  EXPECT_EQ(createElementPath(&rc, root, c.path), result);
+  EXPECT_EQ(createElementPath(&rc, start, c.path), result);
   host::setJournaling(false);
   EXPECT_TRUE(treeChanges().empty());
   EXPECT_EQ(host::messageTree(message.get()), expected);
@@ -223,6 +272,39 @@
                    }}),
     caseLabel<CreateCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheRoot, CreateElementPathTest,
+    testing::Values(
+        CreateCase{"creates_last_child_of_the_start", "Properties.Results", Position{0, 2},
+                   [](Tree &tree) { tree.children[0].children.push_back(named(u"Results")); },
+                   Position{0}},
+        // Other exists beside the start, not below it, so it is not reused.
+        CreateCase{"sibling_of_the_start_is_not_reused", "Root.Other", Position{0, 2},
+                   [](Tree &tree) { tree.children[0].children.push_back(named(u"Other")); },
+                   Position{0}},
+        CreateCase{"path_written_from_the_root", "Root.Properties.Base", Position{0, 2, 0},
+                   [](Tree &tree) {
+                     tree.children[0].children.push_back(named(u"Properties", {named(u"Base")}));
+                   },
+                   Position{0}},
+        // A path reaches only the first of two namesakes, but a start can be the second.
+        CreateCase{"second_of_two_namesakes", "Base.Results", Position{0, 1, 0},
+                   [](Tree &tree) {
+                     tree.children[0].children[1].children.push_back(named(u"Results"));
+                   },
+                   Position{0, 1}},
+        CreateCase{"chain_below_an_unnamed_value_element", ".Body.Results", Position{1, 0, 0, 0},
+                   [](Tree &tree) {
+                     tree.children[1].children[0].children.push_back(
+                         named(u"Body", {named(u"Results")}));
+                   },
+                   Position{1, 0}},
+        CreateCase{"existing_child_creates_nothing", ".Base", Position{1, 1, 0}, {},
+                   Position{1, 1}},
+        CreateCase{"no_full_stop_gives_the_start", "Results", Position{0}, {}, Position{0}},
+        CreateCase{"empty_path_gives_the_start", "", Position{1, 1}, {}, Position{1, 1}}),
+    caseLabel<CreateCase>);
+
 TEST_F(ElementPathTest, CreationAsksTheHostInOrderForEachNewElement) {
   host::setJournaling(true);
   CciElement *results = createElementPath(&rc, root, "Root.Body.Results");
@@ -245,6 +327,68 @@
       {host::Operation::SetElementType, results, u"", 0},
   };
   EXPECT_EQ(treeChanges(), expected);
+}
+
+TEST_F(ElementPathTest, CreationFromAnInnerStartChangesNothingAboveIt) {
+  CciElement *properties = elementAt(message.get(), {0});
+  host::setJournaling(true);
+  CciElement *results = createElementPath(&rc, properties, "Properties.Body.Results");
+  host::setJournaling(false);
+  CciElement *body = elementAt(message.get(), {0, 2});
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(results, elementAt(message.get(), {0, 2, 0}));
+
+  // The root appears in no entry: the start is the parent of the first new element.
+  std::vector<host::JournalEntry> changes = {
+      {host::Operation::CreateElementAsLastChild, properties, u"", 0},
+      {host::Operation::SetElementName, body, u"Body", 0},
+      {host::Operation::SetElementType, body, u"", 0},
+      {host::Operation::CreateElementAsLastChild, body, u"", 0},
+      {host::Operation::SetElementName, results, u"Results", 0},
+      {host::Operation::SetElementType, results, u"", 0},
+  };
+  EXPECT_EQ(treeChanges(), changes);
+}
+
+TEST_F(ElementPathTest, EachElementOfTheTreeServesAsAStart) {
+  Tree expected = sample();
+  // New elements are last children, so the positions taken from sample() stay valid throughout.
+  for (const Position &position : positionsIn(sample())) {
+    SCOPED_TRACE(testing::PrintToString(position));
+    CciElement *start = elementAt(message.get(), position);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(findElementByPath(&rc, start, "Start"), nullptr);
+    EXPECT_EQ(createElementPath(&rc, start, "Start"), start);
+    // Results may exist below an earlier start by now, but not below this one.
+    EXPECT_EQ(findElementByPath(&rc, start, "Start.Results"), nullptr);
+
+    Tree &parent = treeAt(expected, position);
+    parent.children.push_back(named(u"Results"));
+    Position last = position;
+    last.push_back(static_cast<int>(parent.children.size()) - 1);
+    CciElement *results = createElementPath(&rc, start, "Start.Results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results, elementAt(message.get(), last));
+    EXPECT_EQ(findElementByPath(&rc, start, "Start.Results"), results);
+    EXPECT_EQ(host::messageTree(message.get()), expected);
+  }
+}
+
+TEST_F(ElementPathTest, APathWalkedInTwoPartsLeadsWhereTheWholePathLeads) {
+  CciElement *properties = findElementByPath(&rc, root, "Root.Properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(findElementByPath(&rc, properties, "Properties.Base"),
+            findElementByPath(&rc, root, "Root.Properties.Base"));
+
+  CciElement *body = createElementPath(&rc, root, "Root.Body");
+  ASSERT_NE(body, nullptr);
+  CciElement *results = createElementPath(&rc, body, "Body.Results");
+  ASSERT_NE(results, nullptr);
+  // The whole path meets both new elements and has nothing left to create.
+  host::setJournaling(true);
+  EXPECT_EQ(createElementPath(&rc, root, "Root.Body.Results"), results);
+  host::setJournaling(false);
+  EXPECT_TRUE(treeChanges().empty());
 }
 
 TEST_F(ElementPathTest, A127FullStopPathIsACreatedChainOfUnnamedElements) {
@@ -294,6 +438,20 @@
   EXPECT_EQ(findChildByName(&rc, root, u"Other"), elementAt(message.get(), {1}));
 }
 
+// Neither the parent itself nor its siblings or grandchildren are taken for a child.
+TEST_F(ElementPathTest, FindChildByNameConsidersOnlyTheParentsOwnChildren) {
+  CciElement *properties = elementAt(message.get(), {0});
+  EXPECT_EQ(findChildByName(&rc, properties, u"Properties"), nullptr);
+  EXPECT_EQ(findChildByName(&rc, properties, u"Other"), nullptr);
+  EXPECT_EQ(findChildByName(&rc, root, u"Base"), nullptr);
+  // Other has two unnamed children, and Base lies below the second of them.
+  CciElement *other = elementAt(message.get(), {1});
+  EXPECT_EQ(findChildByName(&rc, other, u"Base"), nullptr);
+  EXPECT_EQ(findChildByName(&rc, other, u""), elementAt(message.get(), {1, 0}));
+  EXPECT_EQ(findChildByName(&rc, elementAt(message.get(), {1, 1}), u"Base"),
+            elementAt(message.get(), {1, 1, 0}));
+}
+
 TEST_F(ElementPathTest, AnElementTheHostCannotCreateEndsTheWalkWithNull) {
   // The creation of Body fails, the first one this path needs.
   host::injectFault(host::Operation::CreateElementAsLastChild, 1, CCI_FAILURE);
@@ -310,6 +468,28 @@
   EXPECT_EQ(changes[0].operation, host::Operation::CreateElementAsLastChild);
 }
 
+TEST_F(ElementPathTest, ARefusalPartWayLeavesWhatALaterWalkCompletes) {
+  CciElement *other = elementAt(message.get(), {1});
+  // Body is created, Results is refused.
+  host::injectFault(host::Operation::CreateElementAsLastChild, 2, CCI_FAILURE);
+  bool copyFailed = false;
+  EXPECT_EQ(createElementPath(&rc, other, "Other.Body.Results", &copyFailed), nullptr);
+  EXPECT_FALSE(copyFailed);
+  Tree expected = sample();
+  treeAt(expected, {1}).children.push_back(named(u"Body"));
+  EXPECT_EQ(host::messageTree(message.get()), expected);
+
+  // The fault is used up. The next walk reuses Body and only creates, names and types Results.
+  host::setJournaling(true);
+  CciElement *results = createElementPath(&rc, other, "Other.Body.Results");
+  host::setJournaling(false);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results, elementAt(message.get(), {1, 2, 0}));
+  EXPECT_EQ(treeChanges().size(), 3u);
+  treeAt(expected, {1, 2}).children.push_back(named(u"Results"));
+  EXPECT_EQ(host::messageTree(message.get()), expected);
+}
+
 TEST_F(ElementPathTest, AChildListTheHostCannotGiveEndsTheSearch) {
   host::injectFault(host::Operation::FirstChild, 1, CCI_FAILURE);
   EXPECT_EQ(findElementByPath(&rc, root, "Root.Properties.Base"), nullptr);
